Make the library search in `findOnSearchPath` and `isOnSearchPath` cheaper. Today each lookup reads the whole PATH variable, converts it and splits it into folders before the first folder is tried, even when the file lies in the program's folder or a system folder. A name that is not found there is then looked for again in the same folders wherever PATH repeats them, and `isOnSearchPath` builds a path text that it throws away. A lookup should do only the work its answer needs. The search order, the answers and `programFolder` stay as they are.

`findOnSearchPath` gathers everything before it looks anywhere. It calls `programFolder`, queries both Windows folders and calls `environmentPath`, then passes all four texts to `libraryFolders`. Only when the complete list exists does the loop make its first `SearchPathW` call. The extraction code calls this function with a name, so the cost comes up while a user is waiting for an archive.

The expensive input is PATH, and it is also the one needed least often. `environmentPath` calls `GetEnvironmentVariableW` once for the length and once for the value, then converts the value to UTF-8. `libraryFolders` has to split that text, and the loop converts each folder it tries back to UTF-16. For a file beside the program or in the system folder, all the work on PATH is wasted.

The documented order of `libraryFolders` is the program's folder, the system folders, then the absolute entries of PATH. The first three places are therefore known without PATH. I can search them directly, in that order, and read PATH only when all three miss. Since they come first in the list anyway, a hit in one of them is the same hit that the complete list gives.

Take `kernel32.dll` with the program in C:\App, the usual C:\Windows\system32 and C:\Windows, and a PATH of C:\Windows\system32;C:\Windows;C:\Tools. The present code reads PATH with two calls, converts it and builds the list, then misses in C:\App and finds the file in the system folder. The new code makes the same two `SearchPathW` calls and returns the same path, but it never calls `environmentPath` or `libraryFolders`.

A miss has a different waste. PATH on Windows normally names the system folder and the Windows folder, so both are searched a second time after they have already failed. Each `SearchPathW` call goes to the file system, which costs far more than comparing two short texts. In the PATH stage I therefore pass over any folder that equals one of the three already searched.

With the same folders and the name `no-such-library-here.dll`, the present loop makes six `SearchPathW` calls, provided that `libraryFolders` keeps repeated entries, which I still have to check. The new code makes three calls for the first folders and then gets the list of six. It skips the leading three and the two repeats, and searches only C:\Tools. That is four calls, and the answer is still `std::nullopt`. If `libraryFolders` already drops repeats, the comparison still skips the leading three.

I still pass all three folders to `libraryFolders` in the second stage, although they have been searched by then. Passing empty texts instead would rest on how it treats an empty program folder, and parsing PATH here would duplicate its rule about absolute entries. With the real values the list is the one built today, and the comparison removes what has been done. If a folder came back spelled so that `sameFolder` did not recognise it, the only consequence would be one repeated search.

`sameFolder` ignores case and one trailing backslash, because PATH entries are written both ways. `CompareStringOrdinal` fits here, since it compares without regard to the user's language, as file names need. Two folders that differ only in case would count as one, which matches how Windows normally resolves paths. I compare only with the three first folders and not with every earlier PATH entry, because those are the repeats to expect and the comparison stays at three per entry.

Keeping the folder list or the answers between calls would look like a bigger gain, but I decide against it. PATH can change while the process runs, and a library can be installed or removed between two lookups. Today each call sees the current state, and a remembered list would need a rule for when it expires. Joining all folders into one `SearchPathW` call is also possible, but a result too long for the buffer would then end the search, whereas today the loop goes on to the next folder.

The first stage needs its folders in UTF-16, and the system supplies them in that form. `windowsFolder` therefore returns a `std::wstring`, and the body of `programFolder` moves into `programFolderPath`, which cuts off the file name before any conversion. The public `programFolder` narrows that result. The root rule is the same: for C:\a.exe the last backslash is at index 2, so C:\ keeps it, while C:\App\a.exe gives C:\App.

Empty values need care, because `windowsFolder` answers with an empty text when its query fails. The first stage skips an empty folder, so `SearchPathW` is never given an empty search path there. If `GetModuleFileNameW` fails, the path has no backslash, the program folder becomes empty and is skipped in the same way. The PATH stage still runs after such a failure.

`environmentPath` can usually manage with one read. It offers 2048 characters at first, and `GetEnvironmentVariableW` returns the length without the terminating NUL when the value fits, or the needed size with the NUL when it does not. Only a result above the buffer's size leads to a second read. A missing variable returns 0, which shrinks the text to nothing, so the function still gives an empty string.

`isOnSearchPath` currently asks `findOnSearchPath` for an optional string and checks only whether it holds a value, so the found path is converted to UTF-8 for nothing. Both functions can share `searchForFile`, which leaves the UTF-16 path in a buffer of 1024 characters supplied by the caller. Only `findOnSearchPath` converts it. The limit stays at 1024, and a longer result still counts as a miss in that folder.

The existing checks already cover `kernel32.dll`, an absent library and the planted `planted-probe.dll`, and all of them should hold unchanged. Useful additions would be a file that lies only in a PATH folder, a PATH longer than 2048 characters with the file in its last folder, and a PATH that repeats the system folder with a trailing backslash and different case. The same file placed both beside the program and in a PATH folder should also be found beside the program. These tests pin down results, while the number of file system calls is better confirmed by tracing one lookup.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/library_function_win32.h"
@@ -13,6 +15,9 @@
 
 namespace fileBas {
 namespace {
+
+// Room for the path of a file the library search finds; a longer one counts as not found.
+using FoundPath = std::array<wchar_t, 1024>;
 
 class Win32Folders : public FolderOperations {
  public:
@@ -23,10 +28,27 @@
   }
 };
 
-std::string windowsFolder(UINT (*query)(LPWSTR, UINT)) {
+std::wstring windowsFolder(UINT (*query)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH] = {};
   const UINT n = query(buffer, MAX_PATH);
-  return (n > 0 && n < MAX_PATH) ? text::narrow(buffer) : std::string();
+  return (n > 0 && n < MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
+}
+
+std::wstring programFolderPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const size_t last = path.rfind(L'\\');
+  if (last == std::wstring::npos) return {};
+  // C:\ keeps its backslash; any other folder loses it.
+  path.resize(last <= 2 ? last + 1 : last);
+  return path;
 }
 
 // The dialog's library and those it brings load on the first use, not with the program.
@@ -36,11 +58,50 @@
 }
 
 std::string environmentPath() {
-  const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), n));
+  // One read is enough for most values; for a longer one it tells the room needed.
+  std::wstring value(2048, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+  if (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"PATH", value.data(), n);
+  }
+  value.resize(n);
   return text::narrow(value);
+}
+
+// Whether both texts name one folder; case and a "\" at the end make no difference.
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+  if (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool findInFolder(const std::wstring& folder, const std::wstring& file, FoundPath& found) {
+  const DWORD size = static_cast<DWORD>(found.size());
+  const DWORD n = SearchPathW(folder.c_str(), file.c_str(), nullptr, size, found.data(), nullptr);
+  return n > 0 && n < size;
+}
+
+// The library search itself; found holds the file's path only when the answer is true.
+bool searchForFile(std::string_view name, FoundPath& found) {
+  const std::wstring file = text::widen(name);
+  // The first folders of libraryFolders, in its order: PATH is read only when they all miss.
+  const std::array<std::wstring, 3> first = {programFolderPath(), windowsFolder(GetSystemDirectoryW),
+                                             windowsFolder(GetWindowsDirectoryW)};
+  for (const auto& folder : first) {
+    if (!folder.empty() && findInFolder(folder, file, found)) return true;
+  }
+  const auto folders = libraryFolders(text::narrow(first[0]), text::narrow(first[1]), text::narrow(first[2]),
+                                      environmentPath());
+  for (const auto& entry : folders) {
+    const std::wstring folder = text::widen(entry);
+    // PATH usually names the system folders again; they have missed already.
+    const bool searched = std::any_of(first.begin(), first.end(),
+                                      [&folder](const std::wstring& done) { return sameFolder(folder, done); });
+    if (!searched && findInFolder(folder, file, found)) return true;
+  }
+  return false;
 }
 
 void shellDelete(HWND owner, std::string_view paths, FILEOP_FLAGS flags) {
@@ -58,19 +119,7 @@
 }  // namespace
 
 std::string programFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const std::string full = text::narrow(path);
-  const std::string folder = folderOf(full);
-  // C:\ keeps its backslash; any other folder loses it.
-  return folder.size() <= 3 ? folder : folder.substr(0, folder.size() - 1);
+  return text::narrow(programFolderPath());
 }
 
 // By the attributes: an empty drive root has no entries to find, and a folder
@@ -81,18 +130,15 @@
 }
 
 std::optional<std::string> findOnSearchPath(std::string_view name) {
-  const std::wstring file = text::widen(name);
-  const auto folders = libraryFolders(programFolder(), windowsFolder(GetSystemDirectoryW),
-                                      windowsFolder(GetWindowsDirectoryW), environmentPath());
-  for (const auto& folder : folders) {
-    wchar_t found[1024];
-    const DWORD n = SearchPathW(text::widen(folder).c_str(), file.c_str(), nullptr, 1024, found, nullptr);
-    if (n > 0 && n < 1024) return text::narrow(found);
-  }
-  return std::nullopt;
-}
-
-bool isOnSearchPath(std::string_view name) { return findOnSearchPath(name).has_value(); }
+  FoundPath found;
+  if (!searchForFile(name, found)) return std::nullopt;
+  return text::narrow(found.data());
+}
+
+bool isOnSearchPath(std::string_view name) {
+  FoundPath found;
+  return searchForFile(name, found);
+}
 
 bool makeFolder(std::string_view path) {
   Win32Folders folders;
